The coordinate editor benchmarks can report times for runs that measured nothing useful. After a failed check the loop carries on, although the benchmark is already marked as failed. The Qt close benchmark checks nothing, the Qt open benchmark ignores the number of grid rows, and a refused close is not recognised as such. A store that is already sorted before closing also passes. A benchmark should stop at the first such state, report an error that says which condition failed, and leave no editor loaded for the next benchmark. Successful runs should measure what they measure today.

The four benchmarks time the opening and closing of QxarvoKoordinatenEditor on a full store, and their numbers are only worth something if the editor really did that work. Three of them carry a check, but the checks differ from one another, and none of them ends the loop when it fails. BM_EditorSchliessenQt has no check at all.

The first problem is what happens after SkipWithError. In Google Benchmark a range-based loop over the state does not end by itself once an error is set, so the body has to leave it explicitly. In BM_EditorOeffnen the code goes on after the error to ui::unloadAll and then state.ResumeTiming, and the remaining iterations run as well. The library treats pausing or resuming the timer after an error as misuse and asserts against it in builds with its checks enabled. A failed check can therefore abort the whole program instead of reporting one failed benchmark.

The second problem is the ignored result of unload. Form::unload returns false when onQueryUnload cancels, and the form then stays loaded. The next ui::open does not create a fresh editor in that case, because load returns the instance that already exists. In BM_EditorOeffnenQt the following iterations would then time the showing of a window that is already there, and the check of the current row could still pass.

The third problem is the coverage of the checks. BM_EditorOeffnenQt only asks whether row() is 0, while BM_EditorOeffnen also compares rows() with kKorMaxPunkte + 1. An editor whose grid stays almost empty would pass the Qt check and would look very fast. The close benchmarks do not look at the editor before they close it, so they could time the closing of an unfilled grid.

There is a subtler gap in closing. The check after unload asks whether the store is sorted, but it cannot tell whether the closing did the sorting. If opening the editor ever started to sort the store, Sortiert() would be true at the end and the benchmark would report a close without its most expensive part. The comment in BM_EditorOeffnen says that the store stays out of order when the closing steps are left out, so an unsorted store before the close is what the program promises today.

I put the conditions into three small functions that return the error text, or nullptr when all is well. FehlerNachOeffnen looks at the grid, FehlerVorSchliessen adds the requirement that the store is still unsorted, and FehlerNachSchliessen takes the result of unload and then checks the store as the headless benchmark does now. The headless and the Qt benchmarks then share the same conditions, which matters because they drive the same form through different back ends.

Gescheitert passes such a text to SkipWithError and returns true, so that each caller can write the check and the break on one line. The break has to stand in the loop itself, since a function cannot leave its caller's loop. Adding a bare break behind each existing SkipWithError would be the smaller change, but it would leave the differing conditions in place and would repeat the grid and store checks across the benchmarks.

Leaving early creates a new duty. When BM_EditorOeffnen breaks, it skips the ui::unloadAll inside its loop, and the editor stays in the registry. A later benchmark could then be handed that window by ui::open, and a Qt benchmark would get a form for which its back end never saw formLoaded. Both headless benchmarks therefore call ui::unloadAll after the loop, which ignores a cancel and so also removes an editor that refused to close. BM_EditorSchliessenQt already does this behind its loop, and the other Qt benchmark probably ends the same way, which still has to be checked.

In BM_EditorOeffnen I place that call after the "Meldungen" counter is set, so the counter cannot pick up notifications from the clean-up. On a successful run nothing is loaded at that point, because the last iteration has already unloaded everything.

Take a Qt editor that opens with 20000 rows instead of the expected 20001 and with row() equal to 0. Under the present lines BM_EditorOeffnenQt finds nothing wrong and reports its time. Under the new lines FehlerNachOeffnen returns "Gitter nicht gefüllt", the benchmark is marked as failed and the loop ends in that iteration. Now take an unload that returns false in BM_EditorSchliessenQt. Today the loop simply carries on and times one refused close after another, whereas the new code reports "Editor nicht geschlossen" in the first iteration.

Two existing messages become more precise in the headless benchmarks. A grid with the right number of rows but a wrong current row is reported today as "Gitter nicht gefüllt" and will be reported as "erste Zeile nicht aktuell", the text the Qt benchmark already uses. A refused close that leaves the store unsorted gives "nicht sortiert" today and will give "Editor nicht geschlossen", because the cause is tested before its consequence. The texts themselves are otherwise kept.

The timed sections must not grow. The checks before closing run while the timer is paused, and so do those after it. In BM_EditorSchliessenQt this needs a PauseTiming and a ResumeTiming around the new check, the same shape the headless close benchmark has. Keeping the result of unload in a bool costs nothing noticeable. After the ResumeTiming only the end of the iteration follows, so the release of f stays in the timed part as it is now.

To verify this, I would run all four benchmarks and expect no error from any of them, since the conditions describe what the editor is meant to do today. For the failure paths, temporarily passing a fixed error text to Gescheitert in one of the benchmarks should give one failed benchmark with its message while the remaining benchmarks still run normally. That second point is the important one, because it shows that the loop really ends and that no window is left behind. I also extend the comment at the top of the file, so that a reader of the results knows why a benchmark can end with an error instead of a time.

@@ -4,6 +4,11 @@
 // headless with a change observer registered as each form loads (as the
 // renderer does, so its notifications are part of the cost), and drawn by
 // the Qt front end on the offscreen platform.
+//
+// A benchmark stops with an error instead of a time as soon as an iteration
+// did not do the work it stands for: the editor did not open filled, the
+// store was sorted before the closing, the editor refused to close, or the
+// store was not sorted afterwards.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +55,42 @@
   return b;
 }
 
+// What is wrong with an editor just opened on the full store; null when
+// nothing is. The grid has one row more than the store has points, and its
+// first row is the current one.
+const char* FehlerNachOeffnen(const QxarvoKoordinatenEditor& f) {
+  if (f.EditorGitter.rows() != kKorMaxPunkte + 1) return "Gitter nicht gefüllt";
+  if (f.EditorGitter.row() != 0) return "erste Zeile nicht aktuell";
+  return nullptr;
+}
+
+// What stands against timing the closing of an open editor; null when
+// nothing does. With a store that is in order already, the closing would be
+// timed without its sort.
+const char* FehlerVorSchliessen(const QxarvoKoordinatenEditor& f) {
+  if (const char* fehler = FehlerNachOeffnen(f)) return fehler;
+  if (Kor().Sortiert()) return "schon vor dem Schließen sortiert";
+  return nullptr;
+}
+
+// What is wrong after the editor was asked to close; null when nothing is.
+// `geschlossen` is the result of its unload(): an editor that refuses stays
+// loaded, and the next ui::open would return it instead of a fresh one.
+const char* FehlerNachSchliessen(bool geschlossen) {
+  if (!geschlossen) return "Editor nicht geschlossen";
+  if (Kor().KorPnr(0) != "100000" || !Kor().Sortiert()) return "nicht sortiert";
+  return nullptr;
+}
+
+// Marks the benchmark as failed when there is an error text. On true the
+// caller must leave its loop: a range-based loop does not end by itself
+// after SkipWithError, and the timer may not be paused or resumed any more.
+bool Gescheitert(benchmark::State& state, const char* fehler) {
+  if (fehler == nullptr) return false;
+  state.SkipWithError(fehler);
+  return true;
+}
+
 void BM_EditorOeffnen(benchmark::State& state) {
   auto b = Einrichten();
   for (auto _ : state) {
@@ -57,13 +98,15 @@
     auto f = ui::open<QxarvoKoordinatenEditor>();
     benchmark::DoNotOptimize(f->EditorGitter.textMatrix(kKorMaxPunkte - 1, 2));
     state.PauseTiming();
-    if (f->EditorGitter.row() != 0 || f->EditorGitter.rows() != kKorMaxPunkte + 1)
-      state.SkipWithError("Gitter nicht gefüllt");
+    if (Gescheitert(state, FehlerNachOeffnen(*f))) break;
     // Unloaded without the closing steps, so the store stays out of order.
     ui::unloadAll();
     state.ResumeTiming();
   }
   state.counters["Meldungen"] = static_cast<double>(b->meldungen);
+  // After an error the editor is still loaded; the next benchmark must not
+  // be handed it.
+  ui::unloadAll();
 }
 BENCHMARK(BM_EditorOeffnen)->Unit(benchmark::kMillisecond);
 
@@ -74,13 +117,16 @@
     Fuellen();
     Dialog().DialogWert = Wert(1);
     auto f = ui::open<QxarvoKoordinatenEditor>();
+    if (Gescheitert(state, FehlerVorSchliessen(*f))) break;
     state.ResumeTiming();
-    f->unload();
+    const bool geschlossen = f->unload();
     benchmark::DoNotOptimize(Kor().KorPnr(0));
     state.PauseTiming();
-    if (Kor().KorPnr(0) != "100000" || !Kor().Sortiert()) state.SkipWithError("nicht sortiert");
+    if (Gescheitert(state, FehlerNachSchliessen(geschlossen))) break;
     state.ResumeTiming();
   }
+  // Also removes an editor that refused to close.
+  ui::unloadAll();
 }
 BENCHMARK(BM_EditorSchliessen)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +148,8 @@
     auto f = ui::open<QxarvoKoordinatenEditor>();
     QCoreApplication::processEvents();
     state.PauseTiming();
-    if (f->EditorGitter.row() != 0) state.SkipWithError("erste Zeile nicht aktuell");
-    f->unload();
+    if (Gescheitert(state, FehlerNachOeffnen(*f))) break;
+    if (Gescheitert(state, FehlerNachSchliessen(f->unload()))) break;
     Fuellen();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -124,9 +170,13 @@
     Dialog().DialogWert = Wert(1);
     auto f = ui::open<QxarvoKoordinatenEditor>();
     QCoreApplication::processEvents();
+    if (Gescheitert(state, FehlerVorSchliessen(*f))) break;
     state.ResumeTiming();
-    f->unload();
+    const bool geschlossen = f->unload();
     QCoreApplication::processEvents();
+    state.PauseTiming();
+    if (Gescheitert(state, FehlerNachSchliessen(geschlossen))) break;
+    state.ResumeTiming();
   }
   ui::unloadAll();
   ui::installHeadless();
